In the user list editor, a user who is deleted and then entered again before the list is saved ends up both in names() and in deleted(). The same happens when the new entry differs only in letter case, or when the list already held two spellings of one name and one of them is deleted. Such spellings share one section of Main.ini, so whoever cleans up after deleted() can throw away the settings of a user who is still in the list. deleted() should never report a name whose section a listed user still uses.

The editor keeps two lists that the caller reads at save time: m_names, the users as they should be, and m_deleted, the names taken out since the last saved(). In the present code they are maintained independently. deleteUser removes the name from m_names and appends it to m_deleted without looking at what remains. enterUser inserts an accepted name into m_names and never looks at m_deleted. Only saved() ever takes anything out of m_deleted, and it clears the whole list.

That independence is the cause of the problem. enterUser validates a new name with Users::nameProblem against m_names alone, and a user who has just been deleted is no longer in m_names. Entering that name again is therefore accepted, as it should be, but the earlier deletion is still on record. At save time the same user is reported as present and as deleted.

What makes this harmful is the meaning of a name. A user's name is also the name of that user's own section in Main.ini, and names that differ only in letter case share one section; that is why nameProblem refuses such a pair. The dialog that owns the editor calls saved() once it has stored the result, and before that it probably removes the section of each name in deleted(). I still have to check the exact order there, but if the removal works that way, the settings of a user who is in the list again are lost.

Take the list "Anna", "Ben", "Carl". Deleting index 0 leaves "Ben", "Carl" in m_names and puts "Anna" in m_deleted. If "anna" is then added at the end, m_names becomes "Ben", "Carl", "anna", while today m_deleted still holds "Anna". A caller that acts on that entry touches the very section that "anna" uses. With the new behaviour, accepting "anna" takes "Anna" out of m_deleted, so m_deleted is empty and the section is left alone.

There is a second way into the same contradiction, and it needs no new entry. The constructor takes the list as it comes, and a Main.ini that someone has changed by hand can hold both "Ben" and "BEN". With "Ben", "BEN", "Carl", deleting index 1 today leaves "Ben", "Carl" and records "BEN" as deleted, although "Ben" still lives in that section. deleteUser should record the name only when nobody left in the list shares its section. In this example m_deleted then stays empty, and the row selected afterwards is still index 1.

Both cases follow from one rule, so I want a single definition of "same section" rather than two separate comparisons. A small file-local predicate compares two names with Qt::CaseInsensitive. One helper uses it to ask whether any listed name occupies a section, and another uses it to take matching entries out of the deleted list. These helpers belong in an unnamed namespace, because they need no member access and the class declaration can then stay as it is. The standard algorithms they use require the algorithm header.

Calling removeAll on m_deleted with the new name would be shorter, but its comparison is exact. It would handle "Anna" followed by "Anna" and miss "Anna" followed by "anna", which is the less obvious half of the problem. Leaving the filtering to the caller is also possible, but then every reader of deleted() has to know the rule about letter case, while the editor is the place where both lists change. Refusing to accept a recently deleted name would be worse still, because it would block the natural way to undo a mistaken deletion.

One consequence deserves to be stated openly. A user who is deleted and entered again before a save is now treated as never having been deleted, so the stored settings stay with that name. Someone could argue that the new entry should start empty. I prefer keeping the settings, because nothing has been written at that point and losing them cannot be undone, whereas unwanted settings can still be changed. Once saved() has run, the earlier deletion has been dealt with and m_deleted is empty, so a later entry of the same name has nothing to withdraw.

The order inside each operation matters. In deleteUser the check has to run after removeAt, otherwise the name being deleted would find itself in m_names and no deletion would ever be recorded. In enterUser the withdrawal belongs in the branch where nameProblem returns an empty text, so that a refused name leaves m_deleted untouched. The changed flag and the selection are set there as before.

Ordinary deletions keep their present result: a name that shares its section with nobody is still appended to m_deleted, in the order of deletion. That includes a name that was added and deleted without a save in between. Such an entry probably has no section yet, so reporting it does no harm, and I leave that alone. The rule also stops repeated entries: deleting "Anna", adding "Anna" and deleting "Anna" again yields one entry instead of two.

A test should pin down deleted() directly after each step. It should cover entering a deleted name with the same spelling and with other letter case, deleting it once more afterwards, and deleting one of two spellings from a list constructed with both. In that last case, deleting the remaining spelling as well must record it, since the section then has no user left. A separate check should confirm that entering an unrelated name leaves an earlier deletion in place. The comment at the top of the file also has to describe m_deleted more narrowly, because it is no longer simply every name removed since saved().

@@ -1,16 +1,46 @@
 /*
  * Holds a working copy of the user names for the user list dialog and applies each button's change
  * to it. It records the changed flag, the names removed since the last call to saved(), and the
- * row to select next. Nothing here writes to Main.ini: the caller saves names() and deleted() and
- * then calls saved(). New names come from Prompter's input box and must pass Users::nameProblem
- * against the current list.
+ * row to select next. A removed name is left out of deleted() while a name in the list uses the
+ * same section of Main.ini, so names() and deleted() never claim one section both ways. Nothing
+ * here writes to Main.ini: the caller saves names() and deleted() and then calls saved(). New
+ * names come from Prompter's input box and must pass Users::nameProblem against the current list.
  */
 #include "users/user_list_editor.h"
 
 #include "platform/prompter.h"
 #include "users/user_list.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// True when both names stand for the same section of Main.ini. Letter case does not tell two
+// sections apart, so "Anna" and "ANNA" share one.
+bool sameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when one of `names` uses the section that `name` stands for.
+bool sectionInUse(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return sameSection(other, name); });
+}
+
+// Takes the names that share a section with `name` out of `deleted`.
+void withdrawDeletion(QStringList& deleted, const QString& name)
+{
+    const auto firstDropped =
+        std::remove_if(deleted.begin(), deleted.end(),
+                       [&name](const QString& other) { return sameSection(other, name); });
+    deleted.erase(firstDropped, deleted.end());
+}
+
+} // namespace
 
 UserListEditor::UserListEditor(QStringList names, std::function<bool()> disclaimer)
     : m_names(std::move(names)), m_disclaimer(std::move(disclaimer))
@@ -20,6 +50,8 @@
 void UserListEditor::saved()
 {
     m_changed = false;
+    // The caller has dealt with these names. Entering one of them again from here on makes a new
+    // user and withdraws nothing.
     m_deleted.clear();
 }
 
@@ -41,6 +73,9 @@
         if (problem.isEmpty()) {
             // When position equals the list's size, the name is appended.
             m_names.insert(position, name);
+            // A user deleted since the last save may be entered again, perhaps in other letter
+            // case. The section is in use once more, so its deletion no longer stands.
+            withdrawDeletion(m_deleted, name);
             m_changed = true;
             m_selection = position;
             return Result::Changed;
@@ -77,7 +112,11 @@
         return Result::Unchanged;
     }
     m_names.removeAt(selected);
-    m_deleted << name;
+    // A list read from Main.ini can hold one name in two spellings. The section they share is
+    // reported as deleted only when the last of them goes. The check needs the list without the
+    // removed row, or the name would always find itself.
+    if (!sectionInUse(m_names, name))
+        m_deleted << name;
     // Deleting index 2 of three names selects index 1, deleting index 0 selects the new index 0,
     // and deleting the only name gives -1.
     m_selection = m_names.isEmpty() ? -1 : qMin(selected, int(m_names.size()) - 1);
